When the installer stops the product's processes, the kill at the time-out happens only once. A process that starts after it, for example one that a service manager brings back, is only logged until the wait gives up, and is left running. A front end relaunched during the wait likewise survives until the time-out, although it is killed without being asked. Make the wait kill such late starters when it finds them, without killing the same process repeatedly. Families marked DONT_KILL must still never be killed, and the time-out and give-up limit must stay as they are.

The wait in `_wait_and_kill_processes` polls the recorded families every `kPollMs`, which is 1000 ms, and decides about killing with two booleans. `kill_now` is true at the first poll where `elapsed >= timeout_ms`, and `killed` then becomes true for the whole wait. Both belong to the stop as a whole, not to a family or a process. After that one poll, a process that is found running is logged as not shut down yet and nothing more happens to it until `giving_up`.

That is enough only if no process starts once the kill has been made. `stop_processes` passes `lockdown=false`, so on this path the families are asked to end but are not told to stay down. A service manager or another member of the product can therefore start a family again while the wait is still running. The updates handler uses this operation before a restart, where a process that has come back is exactly what the caller does not want.

Take a time-out of 15000 ms, a DONT_KILL family that keeps running, and an ordinary family whose process starts at 16500 ms. At 15000 ms `kill_now` is true and `killed` is set. The poll at 17000 ms finds the new process, but `kill_now` is false, so the process is only logged. At 18000 ms the wait gives up and leaves it running. With the new rule the poll at 17000 ms sees a process id that has not been tried yet and kills that process.

The front end has a related gap earlier in the wait. A KILL_USING_PROCESS_NAME family gets no shutdown request, because it is killed by file name before the wait begins. If it is relaunched at 2500 ms, the present loop finds it at 3000 ms and keeps finding it until the kill at 15000 ms. Nothing can come of those twelve seconds, since nobody asked that process to end. The new rule kills it at the 3000 ms poll, and if nothing else is running the wait can finish soon afterwards.

The simplest alternative is to drop `killed` and kill at every poll past the time-out. That would repeat the attempt each second for a process that this account may not end, with the failure logged every time. A flag per family avoids the repetition, but it misses a family that is killed at 15000 ms and is back by 16000 ms, because at both polls the family simply looks running. Only the process id tells the old process from the new one.

`find_processes_by_name` gives those ids and follows the same matching rule as `is_process_running`, so the loop can use it for both questions: an empty result means that the family has ended. `kill` also returns the ids it ended. I record the ids found before the kill, whether or not the kill succeeds, and then the returned ones, which covers a process that started between the lookup and the kill.

The decision goes into a small class in the anonymous namespace, `pending_kills`, because it needs two sets of ids whose meaning is easy to confuse inside the loop. `tried_` holds the processes for which a kill was attempted. `seen_by_name_` holds the processes of KILL_USING_PROCESS_NAME families met at earlier polls, so a process missing from it after the first poll must have started during the wait. `take_due` combines these sets with the time-out and marks the processes as tried when it answers true.

A front-end process that is already there at the first poll is not treated as new. It may be the one that was just killed and is still on its way out, so it keeps the time-out it has today. This also means that a relaunch squeezed in before the first poll waits for the time-out, which I accept because the two cases cannot be told apart there. Since `kill` works by name, an early kill for a new process also ends an older one of the same name; that is harmless for a family that is killed without being asked anyway.

DONT_KILL families return false from `take_due` before any set is touched, so they are never ended, even when they start late. Their "Not killing process" line keeps its present rhythm: it appears at the first poll at or past the time-out. The flag pair stays for that purpose alone, under the names `reached_timeout` and `past_timeout`, because `kill_now` would no longer describe it.

The limits do not move. `giving_up` is still computed from `timeout_ms + kGiveUpAfterKillMs`, so a late kill does not extend the wait. A process that is first found at the last poll is killed and also gets the "Giving up" line, since nobody waits to see it end. The comment on the constant says that the wait goes on after the kill, and with several kills possible it has to say after the time-out instead. The comment at the top of the file needs the rule for late starters as well.

Two smaller effects follow from counting by id. If the record names the same family twice, the second entry finds its processes already tried and does not kill them a second time in the same poll. If the system gives the id of a tried process to a new process of the family within the few seconds of the wait, that new process is missed. The second case is improbable enough that I do not want to compare start times for it.

A test should keep a DONT_KILL peer alive so that the wait continues, start an ordinary peer after the time-out, and check that it is ended while the first peer survives. A second test should relaunch the front end during a long time-out and check that it ends well before that time-out. A third should pin that a front-end process present at the first poll is left until the time-out. The existing cases, where nothing starts during the wait, should see the same kill and give-up times as now.

@@ -1,10 +1,15 @@
 // installer::stop_processes with its two steps: the product's recorded process families are asked
 // to shut down through their named events, the front end is killed by its file name, and the
 // processes still running at the time-out are killed; then the step gives up three seconds later.
+// A process that starts during the wait is covered too, unless its family is marked DONT_KILL: the
+// front end is killed at the next poll, any other process at the time-out or, when it starts after
+// that, at the next poll.
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/filesystem/operations.h"
 #include "installer/installer.h"
@@ -21,9 +26,49 @@
 
 // The installer's own family, which a host may mark as one that must not be stopped.
 constexpr const char* kInstallerProcessName = "norvcorvidaplus_installer";
-// How long the wait goes on after the kill before it gives up, and its poll interval.
+// How long the wait goes on after the time-out before it gives up, and its poll interval.
 constexpr std::int64_t kGiveUpAfterKillMs = 3000;
 constexpr std::int64_t kPollMs = 1000;
+
+using process_ids = std::vector<std::uint32_t>;
+
+// Which processes one wait still has to kill, told apart by their ids. Each process is tried once:
+// one that cannot be ended is not tried again at every poll, and one that starts later gets a kill
+// of its own.
+class pending_kills {
+ public:
+  explicit pending_kills(std::int64_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Whether the family's `running` processes are to be killed at `elapsed`; if so, they count as
+  // tried from now on.
+  bool take_due(const schema::ProcessIdentifier& identifier, const process_ids& running,
+                std::int64_t elapsed) {
+    if (identifier.type() == schema::ProcessIdentifier::DONT_KILL) return false;
+    bool due = elapsed >= timeout_ms_;
+    if (identifier.type() == schema::ProcessIdentifier::KILL_USING_PROCESS_NAME) {
+      // Such a family is never asked to shut down, so a process it starts during the wait is not
+      // given the time-out. Those found at the first poll may be ending already and are.
+      const bool started_since = note(running, seen_by_name_) && elapsed > 0;
+      due = due || started_since;
+    }
+    return due && note(running, tried_);
+  }
+
+  // Adds the processes a kill ended, which may have started after the family was looked up.
+  void add_tried(const process_ids& ended) { note(ended, tried_); }
+
+ private:
+  // Adds the processes to `known`; true when one of them was not there yet.
+  static bool note(const process_ids& processes, std::set<std::uint32_t>& known) {
+    bool added = false;
+    for (const std::uint32_t id : processes) added = known.insert(id).second || added;
+    return added;
+  }
+
+  const std::int64_t timeout_ms_;
+  std::set<std::uint32_t> tried_;
+  std::set<std::uint32_t> seen_by_name_;  // of the KILL_USING_PROCESS_NAME families
+};
 
 }  // namespace
 
@@ -85,10 +130,12 @@
   const auto& identifiers = installation_.message().process_control_ex().process_identifiers();
   if (identifiers.empty()) return;
   const bool keep_installer = options_.dont_kill.value_or(false);
-  bool killed = false;
+  pending_kills kills(timeout_ms);
+  bool past_timeout = false;
   for (std::int64_t elapsed = 0;; elapsed += kPollMs) {
-    const bool kill_now = elapsed >= timeout_ms && !killed;
-    killed = killed || kill_now;
+    // True at one poll only: the first at or past the time-out.
+    const bool reached_timeout = elapsed >= timeout_ms && !past_timeout;
+    past_timeout = past_timeout || reached_timeout;
     const bool giving_up = elapsed >= timeout_ms + kGiveUpAfterKillMs;
     bool running = false;
     for (const auto& identifier : identifiers) {
@@ -97,17 +144,16 @@
         continue;
       }
       const std::string name = identifier.process_name() + ".exe";
-      if (!norv::util::platform::is_process_running(name)) continue;
+      const process_ids processes = norv::util::platform::find_processes_by_name(name);
+      if (processes.empty()) continue;
       NORV_LOG_INFO("Process is not shut down yet:  %s\n", name.c_str());
       running = true;
-      if (kill_now) {
+      if (kills.take_due(identifier, processes, elapsed)) {
+        NORV_LOG_INFO("Killing process:  %s\n", name.c_str());
+        kills.add_tried(norv::util::platform::kill(name));
+      } else if (reached_timeout && identifier.type() == schema::ProcessIdentifier::DONT_KILL) {
         // A family that must not be killed was asked to shut down; it is waited for, never ended.
-        if (identifier.type() == schema::ProcessIdentifier::DONT_KILL) {
-          NORV_LOG_INFO("Not killing process:  %s\n", name.c_str());
-        } else {
-          NORV_LOG_INFO("Killing process:  %s\n", name.c_str());
-          norv::util::platform::kill(name);
-        }
+        NORV_LOG_INFO("Not killing process:  %s\n", name.c_str());
       }
       if (giving_up) NORV_LOG_INFO("Giving up on process:  %s\n", name.c_str());
     }
